The updater's failure box appears without any picture, while the prompt and question boxes each show an icon for their kind. Show the desktop theme's error icon in the failure box too, so that a failed update is recognisable as an error at a glance.

ShowUpdateFailure creates its dialog with GTK_MESSAGE_ERROR and then goes straight on to the OK button and the title. The type alone is not enough: as the comment in ShowBox says, GTK 3 message boxes show no picture for their type, so the icon has to be asked for. ShowBox does ask, through gtk_message_dialog_set_image, but the failure path never does. The box that reports a problem is therefore the plain one.

I could copy the call into ShowUpdateFailure, but it comes with a pair of deprecation macros and an explanation that would then exist twice. Sending failures through ShowBox does not fit either, since it also takes an answer callback and chooses between only two icons. I prefer a small file-local function, SetBoxIcon, which takes the dialog and an icon name and keeps the macros and the comment in one place. Passing the name rather than the GtkMessageType leaves each caller to state which picture it wants, and no mapping for unused message types is needed.

With GTK_MESSAGE_QUESTION, ShowBox asks for "dialog-question" today, and it still does afterwards; with GTK_MESSAGE_INFO it asks for "dialog-information" both before and after. For a failure text such as "The download is damaged", the present code builds a box with that text, an OK button and no image. The new code gives the same box the "dialog-error" icon at GTK_ICON_SIZE_DIALOG. The icon is looked up by name, so the theme draws it at the screen's scale, as it does for the other boxes.

The icon is set only after the null check on the dialog, so a failed creation still returns early. The signatures stay as they are, so callers need no change. A test with a display could open a failure box and check that its image carries the icon name "dialog-error", and that the prompt and question boxes keep their own names.

@@ -24,6 +24,15 @@
 namespace tvc::platform::gtk {
 namespace {
 using Answer = std::function<void(bool)>;
+
+// GTK 3 message boxes show no picture for their type; the icon is asked for. Named, so the theme
+// draws it at the screen's scale.
+void SetBoxIcon(GtkWidget* dialog, const char* iconName) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog),
+                                 gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 // Answers true only for GTK_RESPONSE_OK. Cancel, Esc and the close box all answer false. The
 // answer runs after the box is destroyed, so it may open another box.
@@ -64,15 +73,7 @@
     // Ours, not GTK's: the text names the button, so both come from one catalogue.
     if (withCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_OK"), GTK_RESPONSE_OK);
-    // GTK 3 message boxes show no picture for their type; the icon is asked for. Named, so the
-    // theme draws it at the screen's scale.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_message_dialog_set_image(
-        GTK_MESSAGE_DIALOG(dialog),
-        gtk_image_new_from_icon_name(
-            type == GTK_MESSAGE_QUESTION ? "dialog-question" : "dialog-information",
-            GTK_ICON_SIZE_DIALOG));
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    SetBoxIcon(dialog, type == GTK_MESSAGE_QUESTION ? "dialog-question" : "dialog-information");
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     // What a system-modal box is here: above every window, on every desktop, asking for attention.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -117,6 +118,7 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                GTK_BUTTONS_NONE, "%s", text.c_str());
     if (!dialog) return;
+    SetBoxIcon(dialog, "dialog-error");
     gtk_dialog_add_button(GTK_DIALOG(dialog), _("_OK"), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
